The scale-2 check of the main dialog compares the board and the window with the shared surface only once, at the end of a whole session. Ticks redraw the board, so a plant or carnivore drawn wrongly when its button is pressed is painted over before anything is compared. Paint and ReDraw are not exercised at all. We want the dialog's pixels and the window's pixels checked at scale 2 after each of Plant, Herbivore, Carnivore, Paint, ReDraw and Step. A failure should name the command. The existing whole-session and scale-5 checks must stay as strong as they are.

The scale-2 case plays a session on the dialog and on a reference window, then compares the results once. The session ends with three calls to `OnTimer(TIMER_STEP)` and one `OnHerbivore()`. From the program I know that a tick redraws the board and that the controller erases the surface before every full redraw. So whatever the buttons drew before those ticks is gone by the time the pixels are looked at.

That leaves one drawing in the comparison that is not part of a full redraw: the final herbivore. A plant or a carnivore is only seen as the tick redraws it, never as its button first draws it. The buttons draw on their own path, straight onto the board as it stands, and the dialog's window presents the result after each one. A mistake there would last on screen until the next tick, and this test would still pass.

Paint and ReDraw have the same gap. Neither appears in the end of `PlaySession`, and a comparison after the ticks would not isolate them anyway. Paint matters because it draws the empty grid over whatever is there, and ReDraw because it rebuilds the whole board without advancing the world.

I want to look at the pixels after each command. One option is to put comparisons inside `PlaySession`, but that function only knows a `DialogController`, and it should stay a plain way to reach an end state. A separate case that walks a short table of handlers suits this better. Each entry holds a pointer to a `DialogController` member function and a name, and the same pointer is called on both controllers, so the two sides cannot drift apart.

The order of the table matters. It opens with ReDraw, so both boards are erased and drawn whole before the first comparison. I do not want the case to depend on whether showing the dialog leaves anything on its surface, since that is not what it tests. Plant, Herbivore and Carnivore follow, each compared as it is drawn. Paint then covers them, ReDraw brings them back, Step runs one tick, and a last Plant is drawn on top of a ticked board.

Both worlds are default-constructed, so their random generators start from the same seed and the spawn buttons pick the same cells. The exact positions do not need to be written into the test. The expected pixels come from a `SurfaceWindow` at scale 2.0, which draws on a `RasterSurface` of the same logical size through the same controller rules.

The window comparison is currently a pair of nested loops inside the case, ending in `QFAIL`. I need it twice, and `QFAIL` in a helper would only return from the helper, not from the test. So the helper returns a `QString` that is empty when everything matches, and the caller fails through `QVERIFY2`. The bounds stay at `2 * 422` in both directions and the message keeps its wording, so the whole-session case checks exactly the same pixels as before.

Take a fault at device pixel (100, 40) that exists only between pressing Plant and the next tick. Under the present lines nothing is compared in that interval, the ticks repaint the pixel, and the case passes. Under the new lines the comparison after the second table entry finds it and fails with "Plant: window differs at 100, 40". If the fault were in the surface itself, the earlier check on `Pixels()` would fail first with the message "Plant".

A fault that survives to the end of the session behaves as it does today. If the window is wrong at (843, 10) there, the present loop reports "window differs at 843, 10", because 843 is the last column below 844. The helper walks the same rows and columns in the same order, so it returns the same text and `QVERIFY2` reports it.

Timers should not disturb the new case. Showing the dialog arms a one-second start-up tick, but after the window is exposed the loop only calls handlers and grabs the window, and never waits on the event loop. The only tick it expects is the one from `OnStep`. As in the existing case, a machine that took over a second to expose the window could still let the start-up tick in, and I leave that as it is.

The program also has a run at `QT_SCALE_FACTOR=5`, where the scale-5 case skips itself at any other ratio. The new case does the mirror image and skips unless the ratio is 2.0, because its sizes and the helper's bounds are worked out for that ratio. This keeps it harmless if the whole binary is run at another factor, and the existing scale-2 case still insists on the ratio in its own run.

For each command the test should pin three things: the dialog's buffer equals the reference buffer, the grabbed window measures 1324 by 894, and the board area of the window shows the buffer unscaled. Checking the size before the pixels also keeps the loops inside the image. The opening comment describes only a comparison after a session, so it needs to mention the individual commands as well.

@@ -1,10 +1,12 @@
 // The main dialog on a high-density display (run with QT_SCALE_FACTOR=2):
 // its board is drawn at the window's pixel ratio, pixel for pixel what the
-// shared surface draws at that scale after the same session, and the window
-// shows those pixels unscaled. On a display above the most scale a surface
-// draws at (QT_SCALE_FACTOR=5) the board fills the window's size all the same.
+// shared surface draws at that scale, after a whole session and after each
+// command in turn, and the window shows those pixels unscaled. On a display
+// above the most scale a surface draws at (QT_SCALE_FACTOR=5) the board fills
+// the window's size all the same.
 
 #include <QImage>
+#include <QString>
 #include <QTest>
 #include <span>
 #include <string>
@@ -34,6 +36,20 @@
   RasterSurface surface;
 };
 
+// Where the window at scale 2 first differs from the surface, over the board
+// and what overhangs it; empty when it does not.
+QString FirstDifference(const QImage& window, const RasterSurface& surface) {
+  constexpr int kBoardAndOverhang = 2 * 422;
+  for (int y = 0; y < kBoardAndOverhang; ++y) {
+    for (int x = 0; x < kBoardAndOverhang; ++x) {
+      if (window.pixel(x, y) != surface.At(x, y)) {
+        return QString("window differs at %1, %2").arg(x).arg(y);
+      }
+    }
+  }
+  return QString();
+}
+
 void PlaySession(DialogController& controller) {
   for (int i = 0; i < 4; ++i) {
     controller.OnPlant();
@@ -45,6 +61,24 @@
   }
   controller.OnHerbivore();
 }
+
+// A command of the dialog, with the name a failure reports it by.
+struct Press {
+  const char* name;
+  void (DialogController::*handler)();
+};
+
+// The full redraw comes first, so both boards start from the same picture.
+constexpr Press kPresses[] = {
+    {"ReDraw", &DialogController::OnRedraw},
+    {"Plant", &DialogController::OnPlant},
+    {"Herbivore", &DialogController::OnHerbivore},
+    {"Carnivore", &DialogController::OnCarnivore},
+    {"Paint", &DialogController::OnPaintGrid},
+    {"ReDraw after Paint", &DialogController::OnRedraw},
+    {"Step", &DialogController::OnStep},
+    {"Plant after Step", &DialogController::OnPlant},
+};
 
 }  // namespace
 
@@ -73,13 +107,36 @@
 
     const QImage window = dialog.grab().toImage().convertToFormat(QImage::Format_RGB32);
     QCOMPARE(window.size(), QSize(1324, 894));
-    constexpr int kBoardAndOverhang = 2 * 422;
-    for (int y = 0; y < kBoardAndOverhang; ++y) {
-      for (int x = 0; x < kBoardAndOverhang; ++x) {
-        if (window.pixel(x, y) != reference.surface.At(x, y)) {
-          QFAIL(qPrintable(QString("window differs at %1, %2").arg(x).arg(y)));
-        }
-      }
+    const QString difference = FirstDifference(window, reference.surface);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+  }
+
+  // A tick draws the whole board again, over what the buttons drew before
+  // it; here each command's own drawing is compared before the next one.
+  void boardEqualsTheSharedSurfaceAfterEachCommand() {
+    if (qApp->devicePixelRatio() != 2.0) {
+      QSKIP("run with QT_SCALE_FACTOR=2");
+    }
+    CWorld world;
+    Schedule schedule;
+    CSimDialog dialog(world, schedule);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+    CWorld referenceWorld;
+    Schedule referenceSchedule;
+    SurfaceWindow reference(2.0);
+    DialogController referenceController(referenceWorld, referenceSchedule, reference);
+
+    for (const Press& press : kPresses) {
+      (dialog.Controller().*press.handler)();
+      (referenceController.*press.handler)();
+      QVERIFY2(dialog.Surface().Pixels() == reference.surface.Pixels(), press.name);
+
+      const QImage window = dialog.grab().toImage().convertToFormat(QImage::Format_RGB32);
+      QCOMPARE(window.size(), QSize(1324, 894));
+      const QString difference = FirstDifference(window, reference.surface);
+      QVERIFY2(difference.isEmpty(), qPrintable(QString(press.name) + ": " + difference));
     }
   }
 
